The number history tests stop almost as soon as a history has been cleared or restored. They add at most one more result, and check only a few figures after it. A session goes on after either event, so a fault that shows only as new results push old ones off the strip would slip through. I want cleared and restored histories followed through further play, with strip and counts checked. Restoring what a session showed should be tried for sessions of several lengths, including none, and restoring exactly twelve kept numbers should be covered too.

The history keeps its strip in a ring of twelve places, with one index for where the next result goes and a count of how many places hold a result. The red, black, zero and spin counts stand beside it as separate totals. Clearing and restoring both set this whole state at once, so a mistake in either can leave a strip that reads correctly at first and goes wrong only when later results are written into the ring.

The present tests barely look past that first reading. After Clear, the test checks an empty strip and a zero sum of the three colour counts, then adds one zero and checks that strip and Zeros(). It never asks for Spins(), which the class keeps as a total of its own, so a spin count that survived Clear would pass. One result also says nothing about what happens once the strip fills again.

The restoring test has a similar gap. After its one further zero it checks the front entry, the size of the strip and Zeros(). Take the kept numbers {5, 0, 26}. The right strip after that zero is 0, 5, 0, 26. A strip reading 0, 26, 0, 5 has the same front and the same size of four, so these checks accept it as well. The order behind the front is left unchecked at exactly the point where the ring has just moved.

The last test restores what a running session reports, but for one session of seventeen results, and it stops after comparing Latest() and Spins(). Seventeen is a good length for showing that the counts reach beyond the strip. It says nothing about a session that stops before its first result, or at eleven, twelve or thirteen, where the strip goes from nearly full to full to dropping its oldest entry. It also compares only the spin total directly, not the three colour counts.

For the cleared history and the session round trip, the natural question is whether the history can be told apart from one that was never interrupted. So I want a helper that takes two histories, compares them, then gives both the same further results and compares them again after each one. ExpectSameFromHereOn does this with Latest(), Reds(), Blacks(), Zeros() and Spins(). It takes both arguments by value, so the caller's histories stay as they were.

I could work out the expected strip and counts afresh from a list of results instead. But the first test already checks a plain running history against its session at lengths from none to forty. An uninterrupted history is therefore a sound reference, and using it avoids a second copy of that arithmetic. Both sides share the code of Add, so the comparison finds faults in the starting state and leaves faults in Add itself to the first test.

The number of further results matters. The walk used by Session reaches the zero's pocket only at its thirtieth result, because 3 + 5 * 29 is 148, which is four times 37. With twenty-five results no zero would come up and the zero count would never move. Thirty results pass twice round the twelve places, go six beyond, and make all three colour counts change. The trace carries the number of results added, so a failure says how far play had gone.

In the Clear test I add the missing Spins() check straight after clearing. At the end, the cleared history already holds one zero, so the reference is a new NumberHistory given that same zero. Since Clear assigns a default-constructed history, I expect the two to agree throughout. The existing checks stay, because they say directly what a cleared history shows without relying on a second object.

The restoring test needs different treatment, because its counts deliberately disagree with its kept numbers and no real session could serve as a reference. There I build the expected strip by hand: the case's shown results with the zero in front, then each new result inserted at the front and the tail cut at twelve. For {5, 0, 26} the first further result is 35, which is black, so the strip must read 35, 0, 5, 0, 26. That fails at once if the restored part is out of order.

Thirteen results are enough in this test. Even when twelve numbers were restored, they drive all of them off the strip and the zero after them. The counts can be stated as plain values: six of the thirteen are red and seven black, so the given 7 red and 5 black become 13 and 12. Zeros() stays at 3, which is the 2 given plus the one added, and Spins() comes to 28.

I also add a case with exactly twelve kept numbers, from 36 down to 25. The existing list has short cases and one with fourteen numbers, where a cut is needed, but none that fills the strip with nothing to drop. That is where an index that should have come round to the start is most likely to be off by one. The expected colours follow the European rule: even numbers are red from 29 to 36, and odd ones from 25 to 28.

I considered mixing numbers off the wheel into a list longer than twelve. The header says that at most twelve are taken and that a number off the wheel is skipped, but it does not say which happens first. A test would have to choose one reading and could fix something nobody decided, so I leave that combination out.

The round trip then runs over sessions of 0, 1, 11, 12, 13, 17 and 30 results. At 13 a single result is missing from kept, at 17 five are, and at 30 eighteen are, and by then the zero has come up too. Each restored history is compared with its session as now, then both go through ExpectSameFromHereOn. The opening comment of the file should mention this further play, so that a reader knows why these tests go on past the moment of restoring.

@@ -3,7 +3,9 @@
  * numbers. It has two parts with different reach: a strip of at most twelve results, newest first,
  * and colour counts that run over the whole session. The counts therefore can't be worked out from
  * the strip, and Restored takes them as separate arguments. The last test closes the circle by
- * restoring from what a running history reports.
+ * restoring from what a running history reports. Histories that were cleared or restored are also
+ * played on past a full strip, because a wrong place in the ring may show only when new results
+ * push the old ones out.
  */
 #include "model/number_history.h"
 
@@ -28,6 +30,29 @@
         results.push_back({WheelOrder[pocket], PocketColour(pocket)});
     }
     return results;
+}
+
+// Checks that two histories show the same, now and after each of the same further results. Both are
+// copies, so the caller's histories don't move on.
+void ExpectSameFromHereOn(NumberHistory history, NumberHistory reference) {
+    const auto expectSame = [&] {
+        EXPECT_EQ(history.Latest(), reference.Latest());
+        EXPECT_EQ(history.Reds(), reference.Reds());
+        EXPECT_EQ(history.Blacks(), reference.Blacks());
+        EXPECT_EQ(history.Zeros(), reference.Zeros());
+        EXPECT_EQ(history.Spins(), reference.Spins());
+    };
+    expectSame();
+    // Thirty results go more than twice round the strip, and the thirtieth is the first zero of the
+    // walk, so all three colour counts move.
+    int added = 0;
+    for (const PastResult& r : Session(30)) {
+        ++added;
+        SCOPED_TRACE(added);
+        history.Add(r.number, r.colour);
+        reference.Add(r.number, r.colour);
+        expectSame();
+    }
 }
 
 TEST(NumberHistory, KeepsTheLatestTwelveNewestFirstAndCountsTheWholeSession) {
@@ -62,10 +87,15 @@
     history.Clear();
     EXPECT_TRUE(history.Latest().empty());
     EXPECT_EQ(history.Reds() + history.Blacks() + history.Zeros(), 0);
+    EXPECT_EQ(history.Spins(), 0);
     // One result after Clear must give a count of 1, not add to what the twenty before it left.
     history.Add(0, kGreen);
     EXPECT_EQ(history.Latest(), (std::vector<PastResult>{{0, kGreen}}));
     EXPECT_EQ(history.Zeros(), 1);
+    // It goes on like a history that never held the twenty.
+    NumberHistory fresh;
+    fresh.Add(0, kGreen);
+    ExpectSameFromHereOn(history, fresh);
 }
 
 TEST(NumberHistory, RestoredAsKeptShowsTheSameStripAndCounts) {
@@ -78,6 +108,10 @@
         {"nothing kept", {}, {}},
         {"one of each colour, newest first", {5, 0, 26}, {{5, kRed}, {0, kGreen}, {26, kBlack}}},
         {"a number off the wheel is skipped", {37, 32, -1}, {{32, kRed}}},
+        {"exactly twelve: the whole strip",
+         {36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25},
+         {{36, kRed}, {35, kBlack}, {34, kRed}, {33, kBlack}, {32, kRed}, {31, kBlack}, {30, kRed}, {29, kBlack},
+          {28, kBlack}, {27, kRed}, {26, kBlack}, {25, kRed}}},
         {"more than twelve: the newest twelve",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
          {{1, kRed}, {2, kBlack}, {3, kRed}, {4, kBlack}, {5, kRed}, {6, kBlack}, {7, kRed}, {8, kBlack},
@@ -101,19 +135,41 @@
         // place: {37, 32, -1} shows one result, then two.
         EXPECT_EQ(history.Latest().size(), std::min<std::size_t>(c.shown.size() + 1, 12));
         EXPECT_EQ(history.Zeros(), 3);
+        // Thirteen more drive every restored number off the strip, and the zero after them.
+        std::vector<PastResult> strip = c.shown;
+        strip.insert(strip.begin(), PastResult{0, kGreen});
+        for (const PastResult& r : Session(13)) {
+            history.Add(r.number, r.colour);
+            strip.insert(strip.begin(), r);
+            if (strip.size() > 12) strip.resize(12);
+            EXPECT_EQ(history.Latest(), strip);
+        }
+        // Six of the thirteen are red and seven black, on top of the 7, 5 and 2 given and the one
+        // zero added above.
+        EXPECT_EQ(history.Reds(), 13);
+        EXPECT_EQ(history.Blacks(), 12);
+        EXPECT_EQ(history.Zeros(), 3);
+        EXPECT_EQ(history.Spins(), 28);
     }
 }
 
 TEST(NumberHistory, RestoringWhatASessionShowedGivesTheSameHistory) {
-    NumberHistory session;
-    // Seventeen results are five more than the strip holds, so the restored counts must cover
-    // results that are not in kept.
-    for (const PastResult& r : Session(17)) session.Add(r.number, r.colour);
-    std::vector<std::int64_t> kept;
-    for (const PastResult& r : session.Latest()) kept.push_back(r.number);
-    const NumberHistory restored = NumberHistory::Restored(kept, session.Reds(), session.Blacks(), session.Zeros());
-    EXPECT_EQ(restored.Latest(), session.Latest());
-    EXPECT_EQ(restored.Spins(), session.Spins());
+    // The session stops before its first result, with the strip part full, exactly full and past
+    // full. Past twelve the restored counts must cover results that are not in kept: one at 13,
+    // five at 17 and eighteen at 30, where the zero has come up too.
+    for (int spins : {0, 1, 11, 12, 13, 17, 30}) {
+        SCOPED_TRACE(spins);
+        NumberHistory session;
+        for (const PastResult& r : Session(spins)) session.Add(r.number, r.colour);
+        std::vector<std::int64_t> kept;
+        for (const PastResult& r : session.Latest()) kept.push_back(r.number);
+        const NumberHistory restored =
+            NumberHistory::Restored(kept, session.Reds(), session.Blacks(), session.Zeros());
+        EXPECT_EQ(restored.Latest(), session.Latest());
+        EXPECT_EQ(restored.Spins(), session.Spins());
+        // The session that never stopped is the reference for the restored one.
+        ExpectSameFromHereOn(restored, session);
+    }
 }
 
 }  // namespace
